When a device's input list is rebuilt between a view's call to `listenToInput` and the moment the listener is actually added on the device thread, the view ends up with the wrong names. It listens at the input's new position, but the name is stored for the old one, so values can arrive under another input's name or with no name. An input that exists only after the rebuild gets no name at all. Values should arrive under the name of the input that was really attached. `getInputName` should still answer immediately after `listenToInput` for inputs already known.

`listenToInput` looks up the input's index twice, on two threads and at two times. The job posted to the device thread calls `device->getInputIndex (inputId)` when it runs and adds the client at that index. The message thread makes its own lookup during the call and stores the name in `inputNames` under whatever index it finds. Nothing ties the two results together.

The comment above the job already gives the reason for the late lookup: the input list may have been rebuilt by then. That reasoning is right for the listener, but it applies equally to the name. Queued records carry only an index, and that index belongs to the list in which the client was attached. A name stored under an index from the earlier list therefore describes a position that may now hold a different input.

Suppose the device has `x` at index 0 and `a` at index 1, and a job is already waiting that rebuilds the list to `a` at 0 and `b` at 1. A view now calls `listenToInput` for `a` and then for `b`. In the present code the first call stores `a` under 1, and the second finds -1 for `b` and stores nothing. After the rebuild, the jobs attach the client at 0 for `a` and at 1 for `b`. A value of `b` then carries index 1 and is looked up as `a`, while a value of `a` carries index 0, for which `getInputName` gives an empty string.

This is a plausible sequence, because `DeviceManager::rebuildDeviceInputs` only posts a job. A view that asks for a rebuild and then listens straight away will probably still read the old list on the message thread. The jobs run in the order in which they are posted, so the listener itself ends up in the right place and only the name is wrong.

The fix is to let the device-thread job decide the index once and use it for both purposes. It looks the index up, sends it with the input's name to the message thread, and then calls `addInputListener` with the same index. In the example the map ends with `a` under 0 and `b` under 1, whatever the first lookups found. When the list has not changed and the input sits at index 3, both lookups give 3 and the same name is simply stored twice.

The job must not write to `inputNames` directly, since the map belongs to the message thread and an unordered map cannot be changed on one thread while another reads it. `ThreadJobs::callOnMessageThread` suits this well: it takes a weak pointer and does nothing if the client has gone by then. The callback also checks `getOwner()`, because the destructor clears the owner while another job may still hold the client alive. A receiver that has been destroyed is therefore never touched.

The name is posted before the client is added, so it is already on its way when the first value can be queued. The opposite order would give a busy input a longer chance to deliver a value without a name. A timer callback that is already waiting ahead of the name could probably still run first, but the name stored during the call covers that moment whenever the list is unchanged. Adding the listener only after the message thread has answered would close even that window, but a later request to stop listening could then overtake the pending addition, which is worse.

I keep the immediate record in `listenToInput`. A view may ask for a name right after the call, and dropping the record would make `getInputName` return an empty string until both threads had done their work. It cannot undo the later record of the same call, because the callback runs on the message thread only after `listenToInput` has returned. I also leave the entry under the old index alone, since values queued earlier may still carry that index and need its name.

If the input has disappeared by the time the job runs, the index is negative and the job returns without adding a listener or sending a name. This matches today's listener behaviour, because `addInputListener` ignores bad indexes. `stopListeningToAllInputs` needs no change in behaviour. Its comment should say, though, that the recorded names stay for values still in the client, until an input listened to later takes the same index.

A test should post a rebuild that moves an input, call `listenToInput` before the device thread has run it, let both threads finish, and check `getInputName` for the new indexes. A second case should listen to an input that only the rebuilt list contains and expect its name on a delivered value. A third should check that a known input's name is available directly after the call, and a fourth should destroy the receiver while the name is still on its way.

@@ -2,7 +2,8 @@
  * Connects a message-thread view to one device's inputs through a shared client. Listener lists
  * are changed by jobs on the device thread, which look the device up by id again, so a removed
  * device is skipped. The view keeps a map from input index to name, because queued records carry
- * only the index.
+ * only the index. The index that counts is the one at which the job adds the client, so the job
+ * sends that index back to the message thread, where the name is recorded for it.
  */
 #include "devices/DeviceInputMessageThreadReceiver.h"
 #include "devices/ThreadJobs.h"
@@ -55,23 +56,45 @@
         return;
 
     // The weak pointer lets a late job find the client gone and add nothing. The index is looked
-    // up when the job runs, since the input list may have been rebuilt by then.
+    // up when the job runs, since the input list may have been rebuilt by then; the listener and
+    // the name both use the index found there.
     ThreadJobs::postToDeviceThread (
         [manager, weak = std::weak_ptr<DeviceInputClient> (client), id = receiverDeviceId, inputId]
         {
             const auto c = weak.lock();
             const auto device = manager->getDevice (id);
 
-            if (c != nullptr && device != nullptr)
-                device->addInputListener (device->getInputIndex (inputId), c.get());
+            if (c == nullptr || device == nullptr)
+                return;
+
+            const int index = device->getInputIndex (inputId);
+
+            // The rebuilt list may lack the input: nothing to listen to and no name to record.
+            if (index < 0)
+                return;
+
+            // Posted before the client is added, so the name is on its way before the first value
+            // can be queued. The map belongs to the message thread, and the owner is cleared when
+            // the receiver goes.
+            ThreadJobs::callOnMessageThread (
+                weak,
+                [index, name = inputId.toString()] (DeviceInputClient& target)
+                {
+                    if (auto* owner = target.getOwner())
+                        owner->inputNames[index] = name;
+                });
+
+            device->addInputListener (index, c.get());
         });
 
     if (const auto device = manager->getDevice (receiverDeviceId))
     {
         const int index = device->getInputIndex (inputId);
 
-        // An unknown input gives -1 and is not recorded; one at index 3 makes records with index 3
-        // arrive under its name.
+        // Recorded at once as well, for a view that asks for the name before the job has run. An
+        // unknown input gives -1 and is not recorded here; one at index 3 makes records with index
+        // 3 arrive under its name. If the list is rebuilt before the job runs, the job's record,
+        // which always comes later, names the index that is really listened to.
         if (index >= 0)
             inputNames[index] = inputId.toString();
     }
@@ -86,7 +109,8 @@
         return;
 
     // Values queued before the removal stay in the client and can still arrive after the notice,
-    // which is sent even if the device is gone.
+    // which is sent even if the device is gone. The recorded names are kept for those values,
+    // until an input listened to later takes the same index.
     ThreadJobs::postToDeviceThread (
         [manager, c = client, id = receiverDeviceId]
         {
